In the products page's category search box, Enter does nothing to move on to another match. When several category names begin with the same letters, the user has to type more letters or hunt with the arrows. Pressing Enter in the box should move the tree to the next category whose name begins with the typed text, ignoring case and starting over after the last row.

In `categoryKey`, the branch for `EdCategorySearch` handles only `Qt::Key_Up` and `Qt::Key_Down`. Any other key, Enter included, returns false and goes back to the line edit, so the tree stays where it is. The search that runs while the user types probably relies on `locate`, which goes to the first matching row in view order. Calling it again with the same text therefore finds the same row, and a second category with the same beginning stays out of its reach.

For that reason I do not call `locate` again on Enter. I add a small file-local helper that starts at the row after the current one, compares `NAME` with `startsWith` and `Qt::CaseInsensitive`, and wraps around with a modulo. It reads the names through `valueAt`, which takes a view position and leaves the cursor alone. The cursor therefore moves once, by `setRecNo`, and only when a match is found, so bound controls do not follow every row that is tested. After a match, `SyncTreeToDataSet` brings the tree to the dataset's row. The order is that of the dataset's view, which need not be the visual order of the tree.

Take four rows, Beverages, Bread, Beer and Fruit, with "be" in the box and the cursor on Beverages. Today Enter returns false from `categoryKey` and the tree does not move. With the helper, `current` is 0; Bread at position 1 does not match, Beer at position 2 does, and the cursor goes to record number 3. A second Enter starts from position 2, passes Fruit and wraps to Beverages, record number 1. With "fr" typed and the cursor on Fruit, the three other rows fail the test, the helper returns false and the tree stays put.

The loop runs from 1 to below the row count, so neither an empty dataset nor one with a single row moves anything. The count is read before `recNo`, because counting may fetch rows that wait before those already read, and the record number must refer to the complete view. With empty text or a closed dataset, `categoryKey` still returns false and Enter behaves as it does now. Otherwise the key is consumed even when no further match exists, so that it does not travel on to a parent widget. Both `Key_Return` and `Key_Enter` count, which covers the numeric keypad. The work runs inside `runGuarded`, because a move of the cursor can post a changed row or read from the database, and either may throw. The arrow keys keep their path to the tree.

A test should send Enter to the search box with several categories sharing a beginning and check the dataset's current `ID` after each press, including the wrap to the first match. It should also pin that a lone match stays current, that case makes no difference, and that Enter with an empty box leaves the cursor alone.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the dataset to the next row after the current one whose name starts with the typed text,
+// in either case; after the last row it goes on from the first. False, with the cursor left where
+// it is, when no other row matches.
+bool locateNextCategory(DataSet &categories, const QString &typed)
+{
+    const int nameField = categories.fieldByName(u"NAME"_s).index();
+    // The count comes first: it may read rows that wait before those read so far, and the record
+    // number has to be the one among all of them.
+    const int count = categories.recordCount();
+    const int current = categories.recNo() - 1;
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (categories.valueAt(row, nameField).toString().startsWith(typed, Qt::CaseInsensitive)) {
+            categories.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the page's left side and keeps it in step with the list: a category tree over
 // ProductFilterCategoryT, and the current product's picture below it. Ticking the filter box binds
@@ -271,6 +295,18 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (watched == ui.EdCategorySearch) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            DataSet &categories = m_ws.ProductFilterCategoryT;
+            const QString typed = ui.EdCategorySearch->text();
+            if (typed.isEmpty() || !categories.isActive())
+                return false;
+            // Enter goes on to the next category that starts with the typed text.
+            runGuarded(this, [&] {
+                if (locateNextCategory(categories, typed))
+                    ui.DbtvCategory->SyncTreeToDataSet();
+            });
+            return true;
+        }
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return false;
         // The arrow is sent on as a new event, so the focus stays in the search box. The copy
